Opening, joining, wiping, reading and writing the shared record each close their descriptors by hand, and the joining code repeats the same close on several exits. A new early return in any of them can easily leak a descriptor, and a leaked companion descriptor would keep its locks. Reading and writing also carry near-identical loops for short transfers. Please simplify this so that the descriptors these functions open are released without a separate close on each exit, and the transfer loop exists once. Locking order, return values and what ends up in the record must stay as they are.

The awkward part of this code is who closes what. `OpenPrivate` returns a plain `int`, so whoever calls it has to remember to close it on each way out. Between `OpenPrivate`, `StillNamed`, `WipeRecord`, `Join`, `Open`, `Read` and `Write` there are nine hand-written `close` calls, and three of them sit in `Join` alone, one for each exit that gives up an open descriptor.

`Join` is where a mistake would hurt most. The descriptor there is more than a file handle, because it carries the door lock and the user lock. If someone adds a further check between taking the door and assigning `user_fd_`, and returns without closing, the process keeps an exclusive lock on `kDoorByte` with nothing left that knows about it. Other processes that wait for that door would then wait until this one ends. The present exits are all correct, so this is a weakness of structure and not a live bug.

The second repetition is in `Read` and `Write`. Both keep a running count, call `pread` or `pwrite` at that offset for the remaining bytes, stop when the call returns zero or less, and add the result otherwise. Only the system call and the name of the counter differ. Two copies of a partial-transfer loop are two places in which the offset arithmetic can go wrong.

For the descriptors I want a small owning type, `ScopedFd`, in the unnamed namespace. It closes a non-negative descriptor in its destructor, can be moved but not copied, and gives the descriptor away through `Release`. C++ has no standard type for this, and a `std::unique_ptr` with a custom deleter does not fit an `int` handle whose empty value is -1 without extra scaffolding. A type of about twenty lines is easier to read than that.

I considered a single cleanup label or a lambda that closes and returns false in `Join`. Either would shorten that one function, but the other functions would keep their manual closes and `OpenPrivate` would still hand out an `int` that nobody visibly owns. Returning `ScopedFd` from `OpenPrivate` puts the ownership in the signature, which is the actual improvement.

The private member `Open` stays an `int` function, because the header declares it that way and the header is not part of this work. Inside, it holds a `ScopedFd` and returns `fd.Release()` at the end, so a failing `ftruncate` closes the object by itself. `Read` and `Write` wrap the result of `Open` at once. The handover through an `int` is slightly inelegant, but it is confined to one expression on either side.

The same holds for `user_fd_`, which is a plain `int` member in the header. On success `Join` stores `fd.Release()` there, so the local object no longer owns anything when the iteration ends. This is a line where forgetting `Release` would be serious: with `get` in its place, the destructor would close the descriptor, drop the locks, and leave `user_fd_` holding a stale number while `Join` returns true. A test that joins and then checks `InUse` through a separate descriptor catches that.

The timing of the closes in `Join` matters too. When `StillNamed` says that the companion object was removed, the present code closes the descriptor and then continues. With `ScopedFd` declared inside the loop body, `continue` destroys it before the next iteration opens anything, so the old object is let go before the new one is opened. Declaring it outside the loop would lose this property, so it has to stay inside.

Suppose `OpenPrivate` yields descriptor 7 in `Join` and `HoldUse` then fails. Today the branch calls `close(7)` and returns false. Under the new lines the branch only returns false, and the destructor calls `close(7)` on the way out. If everything succeeds, `user_fd_` becomes 7 in both versions, the local `ScopedFd` holds -1 afterwards, and its destructor does nothing.

In `WipeRecord` the order is zeroing, `ftruncate`, `shm_unlink` and then `close`. The destructor runs at the end of the function, after `shm_unlink`, so that order is kept. The empty branch that tolerates a failed `pwrite` or `ftruncate` stays with its comment, since the name is removed in either case. In `StillNamed` the local `same` existed only so that `again` could be closed before returning. With the descriptor owned, the comparison can be returned directly, and the result is computed before the destructor closes `again`.

For the loops I add `TransferAll`, which takes the size and a callable that performs one step at a given offset, and returns how many bytes went through. I prefer a callable to a function pointer because `pread` and `pwrite` differ in the constness of the buffer, and a cast to hide that would be worse than the duplication. The stopping rule is exactly the present one: a result of zero or less ends the loop. In particular I do not add a retry for interrupted calls, since that would alter behaviour.

Take a `Read` into a 1024-byte record when the object holds only 100 bytes. Today the first `pread` typically returns 100, so `got` is 100, the second call at offset 100 returns 0 and breaks, and `std::fill` zeroes bytes 100 to 1023 before the function returns true. With `TransferAll`, `step(0)` returns 100, `step(100)` returns 0, the function returns 100, and the same fill follows. For a `Write` of 1024 bytes where `pwrite` accepts 600 and then fails, the count is 600 in both versions, and the comparison with `record.size()` gives false.

An empty span needs no special handling: the loop condition is false at once, no step runs, `Read` fills nothing and returns true, and `Write` returns true because zero equals the size. In `OpenPrivate` the order of the checks matters, because `fstat` must not run on a negative descriptor. The combined condition tests `opened.ok()` first and relies on short-circuit evaluation. The comment above `OpenPrivate` promises -1 and has to change, since the function now returns a `ScopedFd` that holds nothing. `std::exchange` needs `<utility>`, which also covers `std::move`.

The static functions `InUse` and `HoldUse` keep their `int` parameters, which the tests pass directly from `shm_open`, so no caller has to adapt. The existing tests for the store's lifetime and for the record should pass unmodified. What deserves pinning down is that a failed `Join` leaves no additional open descriptor, for example by counting the entries of `/proc/self/fd` before and after a join refused because the companion object is not private, and that a successful one still holds its user lock until `Leave`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace qvl {
 namespace {
@@ -87,9 +88,44 @@
 // this one looked).
 constexpr int kOpenAttempts = 16;
 
+// Owns a descriptor (or none, as -1) and closes it at the end of its scope,
+// which also lets go of the locks that belong to it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Calls step(offset), one pread or pwrite from that offset on, until size
+// bytes are through or a call moves none (the end of the object, or an
+// error). Returns how many bytes went through.
+template <typename Step>
+size_t TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // The object opened for reading and writing, created private when missing
-// and create is set; -1 when it is missing or not private to us.
-int OpenPrivate(const std::string& name, bool create, struct stat* st) {
+// and create is set; no descriptor when it is missing or not private to us.
+ScopedFd OpenPrivate(const std::string& name, bool create, struct stat* st) {
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kOpenAttempts; ++attempt) {
     fd = shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -97,24 +133,19 @@
     fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;  // EEXIST: another made it meanwhile; open that
   }
-  if (fd < 0) return -1;
-  if (fstat(fd, st) != 0 || !IsPrivateToUs(*st)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  ScopedFd opened(fd);
+  if (!opened.ok() || fstat(opened.get(), st) != 0 || !IsPrivateToUs(*st)) return ScopedFd();
+  return opened;
 }
 
 // Whether the name still leads to the object open on fd.
 bool StillNamed(const std::string& name, int fd) {
-  const int again = shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (again < 0) return false;
+  const ScopedFd again(shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (!again.ok()) return false;
   struct stat held {};
   struct stat named {};
-  const bool same = fstat(fd, &held) == 0 && fstat(again, &named) == 0 &&
-                    held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-  close(again);
-  return same;
+  return fstat(fd, &held) == 0 && fstat(again.get(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Zeroes the part of the record the product writes, drops the rest, and
@@ -123,15 +154,15 @@
 // alone is left as it is: it is never used, and it is not ours to remove.
 void WipeRecord(const std::string& name) {
   struct stat st {};
-  const int fd = OpenPrivate(name, /*create=*/false, &st);
-  if (fd < 0) return;
+  const ScopedFd fd = OpenPrivate(name, /*create=*/false, &st);
+  if (!fd.ok()) return;
   static constexpr std::array<uint8_t, kSharedMappingSize> kZeros{};
   const size_t used = std::min(static_cast<size_t>(st.st_size), kZeros.size());
-  if (pwrite(fd, kZeros.data(), used, 0) != static_cast<ssize_t>(used) || ftruncate(fd, 0) != 0) {
+  if (pwrite(fd.get(), kZeros.data(), used, 0) != static_cast<ssize_t>(used) ||
+      ftruncate(fd.get(), 0) != 0) {
     // Removed all the same: nobody uses it, and nobody will find it.
   }
   shm_unlink(name.c_str());
-  close(fd);
 }
 
 // Joining gives up after this many companion objects removed under it in
@@ -172,26 +203,17 @@
   const std::string lock_name = LockName(name_);
   for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
     struct stat st {};
-    const int fd = OpenPrivate(lock_name, /*create=*/true, &st);
-    if (fd < 0) return false;
-    if (!Lock(fd, kDoorByte, F_WRLCK, /*wait=*/true)) {
-      close(fd);
-      return false;
+    ScopedFd fd = OpenPrivate(lock_name, /*create=*/true, &st);
+    if (!fd.ok()) return false;
+    if (!Lock(fd.get(), kDoorByte, F_WRLCK, /*wait=*/true)) return false;
+    if (!StillNamed(lock_name, fd.get())) continue;  // the last user removed it while we waited
+    if (!HoldUse(fd.get())) return false;
+    if (Lock(fd.get(), kUserByte, F_WRLCK, /*wait=*/false)) {
+      WipeRecord(name_);  // no other user: a leftover of processes that are gone
+      Lock(fd.get(), kUserByte, F_RDLCK, /*wait=*/false);
     }
-    if (!StillNamed(lock_name, fd)) {  // the last user removed it while we waited
-      close(fd);
-      continue;
-    }
-    if (!HoldUse(fd)) {
-      close(fd);
-      return false;
-    }
-    if (Lock(fd, kUserByte, F_WRLCK, /*wait=*/false)) {
-      WipeRecord(name_);  // no other user: a leftover of processes that are gone
-      Lock(fd, kUserByte, F_RDLCK, /*wait=*/false);
-    }
-    Lock(fd, kDoorByte, F_UNLCK, /*wait=*/false);
-    user_fd_ = fd;
+    Lock(fd.get(), kDoorByte, F_UNLCK, /*wait=*/false);
+    user_fd_ = fd.Release();
     return true;
   }
   return false;
@@ -210,43 +232,35 @@
 
 int PosixSharedStore::Open(bool create) const {
   struct stat st {};
-  const int fd = OpenPrivate(name_, create, &st);
-  if (fd < 0) return -1;
+  ScopedFd fd = OpenPrivate(name_, create, &st);
+  if (!fd.ok()) return -1;
   // Other processes of the product may map the whole object.
   if (create && static_cast<size_t>(st.st_size) < kSharedMappingSize &&
-      ftruncate(fd, kSharedMappingSize) != 0) {
-    close(fd);
+      ftruncate(fd.get(), kSharedMappingSize) != 0) {
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 bool PosixSharedStore::Read(std::span<uint8_t> record) {
   if (!Join()) return false;
-  const int fd = Open(/*create=*/false);
-  if (fd < 0) return false;
-  size_t got = 0;
-  while (got < record.size()) {
-    const ssize_t n = pread(fd, record.data() + got, record.size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;  // the end of a shorter object, or an error: the rest reads as zero
-    got += static_cast<size_t>(n);
-  }
+  const ScopedFd fd(Open(/*create=*/false));
+  if (!fd.ok()) return false;
+  const size_t got = TransferAll(record.size(), [&](size_t done) {
+    return pread(fd.get(), record.data() + done, record.size() - done, static_cast<off_t>(done));
+  });
+  // After the end of a shorter object, or an error, the rest reads as zero.
   std::fill(record.begin() + static_cast<std::ptrdiff_t>(got), record.end(), uint8_t{0});
-  close(fd);
   return true;
 }
 
 bool PosixSharedStore::Write(std::span<const uint8_t> record) {
   if (!Join()) return false;
-  const int fd = Open(/*create=*/true);
-  if (fd < 0) return false;
-  size_t put = 0;
-  while (put < record.size()) {
-    const ssize_t n = pwrite(fd, record.data() + put, record.size() - put, static_cast<off_t>(put));
-    if (n <= 0) break;
-    put += static_cast<size_t>(n);
-  }
-  close(fd);
+  const ScopedFd fd(Open(/*create=*/true));
+  if (!fd.ok()) return false;
+  const size_t put = TransferAll(record.size(), [&](size_t done) {
+    return pwrite(fd.get(), record.data() + done, record.size() - done, static_cast<off_t>(done));
+  });
   return put == record.size();
 }
 
